The checker's all-errors mode is tested on one script, whose first fault is structural. The rule table and the accepted edge cases run only in the engine's first-error mode, so a checker that gives a different first answer, rejects a good script or loses a later fault could go unnoticed. Run those tables in all-errors mode too, and require the same verdict and executed-statement list as the engine's pass. Also cover scripts with several faults, including ones whose first fault is in a single command, checking the complete message list, its order and the executed-statement list.

`ValidateScript` has two modes. `kFirstError` is the engine's pass and stops at the first error, while `kAllErrors` is for a checker and goes on to report every error found. The header ties the two together: `resultIndex` and `message` describe the first error, and `executedStatements` is left as the engine's pass leaves it. A checker therefore adds messages but must not change the verdict. That relation is what I want the tests to pin, because a checker that disagrees with the engine misleads the script author.

At present the two table loops do not exercise that relation. The rejection loop calls `Validate(c.mended)` and the edge-case loop calls `Validate(statements)`, both without a mode, so both get the default, which is `kFirstError`. Nothing in those loops would notice if `kAllErrors` rejected a mended script, or if it reported some other error first for a faulty one.

The one detailed all-errors check uses a script whose answer is `resultIndex` 2 with `kLabelNested`. That is a structural fault, and the comment after the comparison says that such faults reject the script before the per-command pass, so nothing is listed as executed. An empty list is a weak witness, because it says nothing about where the list ends when the first fault is in a command and the checker keeps walking past it.

The cheapest broad gain is to reuse the tables. For each rejection case I run the faulty script again in `kAllErrors` and require the same index and the same text. The head of the message list must match the engine's single message in both statement and text, and the executed list must equal the one from the first-error run. The mended script must be accepted in the second mode too, with no messages and the same executed list.

In that loop I deliberately do not ask for exactly one message from the checker. A script with a label inside an `If` that is never closed has two faults, the nested label and the missing `End`, so a correct checker returns two messages. Comparing only the head holds for such a script as well as for one with a single fault. `ASSERT_FALSE(all.messages.empty())` comes before the index access, so a missing message fails cleanly and is never read out of bounds.

The edge-case loop gets the same treatment with fewer checks. Each script there is accepted today, so the checker must accept it as well, report nothing and leave an identical executed list. The label goes into each new failure output, as it does for the existing check. This guards against false alarms, which matter more in a checker than in the engine, because a person reads its messages.

Comparing against the first-error result is better here than writing a second column of expected lists into the tables. The header defines the executed list of either mode as what the engine's pass leaves, so equality between the runs is the contract itself. A second column would repeat data and could drift from the first.

What the tables cannot show is the complete list when several faults meet, so I add a small table of scripts with their full messages and executed lists. Take `Create Folder`, `GoTo("Missing")`, `Create Folder` and an `Install Files` with an empty target. The checker should report the undefined label at statement 1 and the missing target folder at statement 3. The executed list should be `"FALSE"`, `"SKIP"`, because it ends with the first offending statement even though the checker continues. The existing all-errors comparison, whose script has structural faults, cannot show that.

A second example is `GoTo("Missing")`, `Set("A")`, `If("A")`, `End()` and `Convert Case` on `B`. Here the expected messages are the undefined label at 0 and the undefined variable `B` at 4, with nothing at 2. If the checker stopped recording declarations after its first error, `If("A")` would add a false message, and the complete comparison catches that. In first-error mode the same script yields only the message at 0.

Order matters as well. An extra `End()` followed by an `Install Files` without a target gives `kTooManyEnd` first, with no statement index, and then `kTargetFolder` at statement 1. The result index for that script is `kBalance` and its executed list is empty, since the first error is structural. Two labels nested in one block, and two names each defined twice, check that the structural passes also continue after their first hit.

I keep the inputs of the new table unambiguous. Commented statements with faults sit between live faults, and they must stay silent while their neighbours are reported. The undefined name `NOPE` is used once plainly and once as `$NOPE$`, so each use must be named as it is written. I leave out a faulty command that would also declare a variable, because the contract does not say whether its declaration still takes effect.

Both the existing all-errors test and the new table compare message lists element by element, so I move that comparison into one helper, `ExpectMessages`. It asserts the sizes first, which keeps the loop inside both vectors, and then compares the statement and text of each entry. Moving the existing checks there loses nothing: the same size check and the same two comparisons still run for the six-entry list. A failed size assertion returns only from the helper, so the caller's check of the executed list still runs.

The local `Expected` struct then has no purpose. It holds an optional statement and a text, which are exactly the fields of `ValidationMessage`, so the expected list can use the real type with the same initialisers. In the new table the expected index and text are derived from the first expected message, which avoids stating them twice. The table also runs each script in first-error mode and expects only that first message.

The work stays within tests, so no caller sees a difference. The expectations rest on the header's contract and on rules that I believe the existing rejection table already covers one at a time, such as the delete mode and the download URL. One point still to be confirmed by running the suite is that no rule reports two messages for a single statement in `kAllErrors`, since the new lists probably depend on that for `Web Media Block`.

@@ -93,6 +93,17 @@
     return ValidateScript(BuildScript(statements), mode);
 }
 
+// Compares a whole message list, so that a missing, surplus or misplaced message fails. The count
+// is asserted first so that the index-by-index loop never reads past either vector.
+void ExpectMessages(const std::vector<ValidationMessage>& actual,
+                    const std::vector<ValidationMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].statement, expected[i].statement) << "message " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "message " << i;
+    }
+}
+
 TEST(ValidateScript, AcceptsAndListsEveryStatement) {
     const ValidationResult result = Validate({
         Set("NAME"),
@@ -362,6 +373,20 @@
         // An accepted script lists one executed-statement entry per statement, commented ones
         // included, as in AcceptsAndListsEveryStatement.
         EXPECT_EQ(mended.executedStatements.size(), c.mended.size());
+
+        // The checker's mode gives the engine's answer for both scripts. Its list starts with the
+        // same error, but more may follow: a nested Label can also leave its If without End.
+        const ValidationResult all = Validate(c.faulty, ValidationMode::kAllErrors);
+        EXPECT_EQ(all.resultIndex, c.index);
+        EXPECT_EQ(all.message, c.message);
+        ASSERT_FALSE(all.messages.empty());
+        EXPECT_EQ(all.messages[0].statement, rejected.messages[0].statement);
+        EXPECT_EQ(all.messages[0].text, c.message);
+        EXPECT_EQ(all.executedStatements, rejected.executedStatements);
+        const ValidationResult mendedAll = Validate(c.mended, ValidationMode::kAllErrors);
+        EXPECT_TRUE(mendedAll.Accepted()) << mendedAll.message;
+        EXPECT_TRUE(mendedAll.messages.empty());
+        EXPECT_EQ(mendedAll.executedStatements, mended.executedStatements);
     }
 }
 
@@ -400,6 +425,11 @@
     for (const auto& [label, statements] : cases) {
         const ValidationResult result = Validate(statements);
         EXPECT_TRUE(result.Accepted()) << label << ": " << result.message;
+        // The checker's mode must raise no false alarm on them either.
+        const ValidationResult all = Validate(statements, ValidationMode::kAllErrors);
+        EXPECT_TRUE(all.Accepted()) << label << ": " << all.message;
+        EXPECT_TRUE(all.messages.empty()) << label;
+        EXPECT_EQ(all.executedStatements, result.executedStatements) << label;
     }
 }
 
@@ -528,11 +558,7 @@
     const ValidationResult all = Validate(script, ValidationMode::kAllErrors);
     EXPECT_EQ(all.resultIndex, 2);  // the engine's answer stays the first error
     EXPECT_EQ(all.message, text::kLabelNested);
-    struct Expected {
-        std::optional<std::size_t> statement;
-        std::string text;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ValidationMessage> expected = {
         {2, text::kLabelNested},
         {std::nullopt, text::kInsufficientEnd},
         {4, std::string(text::kLabelRedefined) + "a"},
@@ -540,15 +566,73 @@
         {6, text::kTargetFolder},
         {8, std::string(text::kLabelUndefined) + "Missing"},
     };
-    // The count is asserted first so that the index-by-index loop never reads past either vector.
-    ASSERT_EQ(all.messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all.messages[i].statement, expected[i].statement) << i;
-        EXPECT_EQ(all.messages[i].text, expected[i].text) << i;
-    }
+    ExpectMessages(all.messages, expected);
     // The structural faults reject the script before the per-command pass, so, as in the early
     // case above, nothing is listed as executed.
     EXPECT_TRUE(all.executedStatements.empty());
+}
+
+// A script with more than one fault. The messages are the complete list a checker gets, in order;
+// executed is the list as the engine's pass leaves it, ending at the first per-command fault.
+struct MultiFaultCase {
+    const char* label;
+    std::vector<Statement> script;
+    std::vector<ValidationMessage> messages;
+    std::vector<std::string> executed;
+};
+
+TEST(ValidateScript, AllErrorsModeCases) {
+    const std::vector<MultiFaultCase> cases = {
+        {"two labels in one block",
+         {If("TITLE"), Label("A"), Label("B"), End()},
+         {{1, text::kLabelNested}, {2, text::kLabelNested}},
+         {}},
+        {"two names defined twice",
+         {Label("A"), Label("B"), Label("a"), Label("b")},
+         {{2, std::string(text::kLabelRedefined) + "a"},
+          {3, std::string(text::kLabelRedefined) + "b"}},
+         {}},
+        {"the balance comes before a command's fault",
+         {End(), {"Install Files", {"f", "d", ""}}},
+         {{std::nullopt, text::kTooManyEnd}, {1, text::kTargetFolder}},
+         {}},
+        {"an undefined variable is reported at each use, as written",
+         {If("NOPE"), End(), If("$NOPE$"), End()},
+         {{0, std::string(text::kVariableNotDefined) + "NOPE"},
+          {2, std::string(text::kVariableNotDefined) + "$NOPE$"}},
+         {"SKIP"}},
+        {"the executed list ends at the first fault",
+         {{"Create Folder", {"x"}},
+          GoTo("Missing"),
+          {"Create Folder", {"y"}},
+          {"Install Files", {"f", "d", ""}}},
+         {{1, std::string(text::kLabelUndefined) + "Missing"}, {3, text::kTargetFolder}},
+         {"FALSE", "SKIP"}},
+        {"commented statements between faults stay silent",
+         {Commented(GoTo("Nowhere")),
+          {"Delete Files", {"f", "d", "FALSE", "1"}},
+          Commented(If("NOPE")),
+          {"Web Media Block", {"blk", ""}}},
+         {{1, text::kDeleteMode}, {3, text::kWebMediaUrl}},
+         {"SKIP", "SKIP"}},
+        {"declarations after a fault still count",
+         {GoTo("Missing"), Set("A"), If("A"), End(), {"Convert Case", {"B"}}},
+         {{0, std::string(text::kLabelUndefined) + "Missing"},
+          {4, std::string(text::kVariableNotDefined) + "B"}},
+         {"SKIP"}},
+    };
+    for (const MultiFaultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ValidationMessage& first = c.messages.front();
+        const ValidationResult all = Validate(c.script, ValidationMode::kAllErrors);
+        EXPECT_EQ(all.resultIndex,
+                  first.statement ? static_cast<std::int64_t>(*first.statement) : kBalance);
+        EXPECT_EQ(all.message, first.text);
+        ExpectMessages(all.messages, c.messages);
+        EXPECT_EQ(all.executedStatements, c.executed);
+        // The engine's pass reports the first of these faults and no other.
+        ExpectMessages(Validate(c.script).messages, {first});
+    }
 }
 
 TEST(ValidateScript, UnreadableParametersNameTheStatement) {
